The working directory tests exercise the single steps of the preparation, moving one file, one folder or the files of one folder, directly only with input they have to ignore. What a step does with a real source is seen only through a whole preparation, where its messages mix with all others. Please add direct cases: an older program copy, a folder moved whole or created first, a folder the data folder already has, and a folder's files with and without an extension. Each should check the exact messages and the files on disk, so that a fault points at the step.

The fixture has one way to observe messages, and it is tied to one call. `prepare()` remembers how many messages exist, runs `prepareDataWorkingDirectory` and returns the lines that came after that position. This is necessary because the message list is process-wide and never cleared. A test that wants the lines of anything smaller than a full preparation has to do the same counting itself.

`PrimitivesIgnoreEmptyMissingAndFolderSources` shows the consequence. It takes `before` by hand, calls the three step functions with sources they must ignore, and compares two sizes at the end. That is enough to show silence, but if the check fails it prints two numbers and not the line that should not be there. It also covers only the half of the contract in which nothing happens.

The header promises more than that for these functions. `moveFileToDataWorkingDirectory` replaces a data file only when the program's copy is newer. `moveDirectoryToDataWorkingDirectory` has a `createInProgram` switch, and `moveDirectoryFiles` takes every entry, in byte order of the names, when the extension is empty. A full preparation passes through some of this, but its expectations cannot easily isolate one call, and the empty extension probably never occurs there with files to move.

I therefore separate the counting from the call. A member template `linesAddedBy` takes any callable, notes the list size, runs the callable and returns the new lines. `prepare()` becomes one line that passes `prepareDataWorkingDirectory` to it, so its callers keep the same name and the same result. The comment with the 4 and 7 message example moves along with the arithmetic it explains.

One alternative is to repeat the `before` pattern in each new test. That copies the iterator arithmetic several times, or falls back to comparing sizes, which says nothing about text or order. Clearing the list would be simpler still, but the header offers only a getter and an append function, and a test should not need a new production function for this. A template also accepts lambdas and plain function names without another include.

The first new case is the older program copy. The program file holds "old" with time 1700000000 and the data file holds "new" with time 1700000001. I expect no message and both contents unchanged. A rule that replaced the data copy whenever the two times differ would pass a test with equal times and a test with a newer program copy, yet it would overwrite the user's newer file. This case catches it, and calling the file step directly leaves no doubt about which step is responsible.

The second case is about folders that exist in the program folder. `GUI` with one file in it must produce exactly "Moved 'GUI' to data working directory!", the file must arrive, and the source folder must be gone. Then I put another file into a new `GUI` in the program folder and repeat the call. The data folder already has `GUI`, so the call must be silent, the late file must stay where it is, and nothing may be merged. That matches how existing folders in both places are treated when a prepared pair is prepared again.

The `createInProgram` switch gets its own case, because the message order matters there. For a folder `Extra` that exists nowhere, the first call must report that it is created on the program side and then that it is moved, in that order. The second call finds `Extra` in the data folder but not in the program folder, so it creates it on the program side again and leaves it there. The expected list is then a single line. This is the asymmetry that makes a first preparation differ from a second one, and here it is visible with one folder.

For `moveDirectoryFiles` I use `c.txt`, `a.txt`, `B.txt` and `z.log`, plus a subfolder `sub` with a file in it. With the extension `log` only `z.log` moves. With an empty extension the remaining files must be reported as `B.txt`, `a.txt`, `c.txt`, since an upper-case B is a smaller byte than a lower-case a. An order that ignores case would give `a.txt` first, and the order of creation would give `c.txt` first, so both mistakes are told apart from the right answer. The subfolder must stay in the program folder with its content and must not appear in the data folder.

The existing test of ignored sources moves onto the same helper and compares the added lines with an empty vector. If a step wrongly reports a missing source, the present check would show, for an example of 40 earlier messages, that 41 is not 40. The new check prints the unexpected line itself. It is no weaker, because an empty result means exactly that the list did not grow. I also add a call for a folder that does not exist with an empty extension, since so far only two empty texts are passed to `moveDirectoryFiles` in this test.

I deliberately leave out steps that fail, such as creating a folder whose parent is missing. How a failure is remembered until the preparation reports it is internal to the client, and I would have to check whether a failure outside a preparation could reach the next one in the same process. The new cases use only successful or silent calls, so they do not depend on that question.

All the new cases use the prepared folder pair, where the program folder is writable, so the messages say "Moved" and not "Copied" and no skip for root is needed. The comment at the top of the file says that a test runs a preparation, which is no longer the whole truth once tests run single steps, so I extend that sentence. Production code needs no change, because every expectation follows from behaviour the header already describes.

@@ -3,8 +3,8 @@
  * prepares the data folder by creating links and the mod tree and by moving, copying or updating
  * files. The functions under test keep the chosen folders and a growing list of messages in
  * process-wide state. A test therefore first builds a file tree, then sets the folders, then runs
- * a preparation and compares the messages it added with what is on disk. The order of the messages
- * matters, because it shows the order of the steps.
+ * a preparation or a single step of it, and compares the messages it added with what is on disk.
+ * The order of the messages matters, because it shows the order of the steps.
  */
 #include "client/folders/working_directories.h"
 
@@ -64,16 +64,20 @@
         restartElevatedPending = false;
     }
 
-    // The lines the next preparation adds.
-    std::vector<std::string> prepare()
+    // The lines one call adds, be it a whole preparation or a single step of it.
+    template <typename Step>
+    std::vector<std::string> linesAddedBy(Step step)
     {
         // The message list is never cleared between tests, so the lines of earlier calls are cut
         // off by position: with 4 messages before and 7 after, the last 3 are returned.
         const std::size_t before = getEnvironmentMessages().size();
-        prepareDataWorkingDirectory();
+        step();
         const std::vector<std::string> all = getEnvironmentMessages();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
+
+    // The lines the next preparation adds.
+    std::vector<std::string> prepare() { return linesAddedBy(prepareDataWorkingDirectory); }
 
     // Must be declared before root_, whose initializer reads the path of this folder; members are
     // initialized in the order of their declaration.
@@ -393,6 +397,18 @@
     EXPECT_EQ(readBytes(data_ + "/Data/ChatFilters.ini"), "old");
 }
 
+TEST_F(WorkingDirectoriesFilesOnPreparedData, OlderProgramCopyStaysBehind)
+{
+    writeBytes(program_ + "/Data/ChatFilters.ini", "old");
+    writeBytes(data_ + "/Data/ChatFilters.ini", "new");
+    setWriteTime(program_ + "/Data/ChatFilters.ini", 1700000000);
+    setWriteTime(data_ + "/Data/ChatFilters.ini", 1700000001);
+    // The times differ, but in the wrong direction for an update.
+    EXPECT_TRUE(linesAddedBy([] { moveFileToDataWorkingDirectory("Data/ChatFilters.ini"); }).empty());
+    EXPECT_EQ(readBytes(data_ + "/Data/ChatFilters.ini"), "new");
+    EXPECT_EQ(readBytes(program_ + "/Data/ChatFilters.ini"), "old");
+}
+
 TEST_F(WorkingDirectoriesFilesOnPreparedData, UndeletableDataCopyIsReportedAndTheMarkerStillWritten)
 {
     if (::geteuid() == 0)
@@ -415,6 +431,37 @@
     EXPECT_EQ(readBytes(data_ + "/Data/ChatFilters.ini"), "old");
 }
 
+TEST_F(WorkingDirectoriesFilesOnPreparedData, AFolderMovesWholeUnlessTheDataFolderHasIt)
+{
+    const auto moveGui = [] { moveDirectoryToDataWorkingDirectory(false, "GUI"); };
+    writeBytes(program_ + "/GUI/layout.ini", "g");
+    EXPECT_EQ(linesAddedBy(moveGui), std::vector<std::string>{"Moved 'GUI' to data working directory!"});
+    EXPECT_EQ(readBytes(data_ + "/GUI/layout.ini"), "g");
+    EXPECT_FALSE(fs::exists(program_ + "/GUI"));
+
+    // The data folder has "GUI" now, so a new one is neither moved nor merged into it.
+    writeBytes(program_ + "/GUI/late.ini", "l");
+    EXPECT_TRUE(linesAddedBy(moveGui).empty());
+    EXPECT_TRUE(fs::exists(program_ + "/GUI/late.ini"));
+    EXPECT_FALSE(fs::exists(data_ + "/GUI/late.ini"));
+}
+
+TEST_F(WorkingDirectoriesFilesOnPreparedData, AMissingFolderIsCreatedInTheProgramFolderFirst)
+{
+    const auto moveExtra = [] { moveDirectoryToDataWorkingDirectory(true, "Extra"); };
+    const std::vector<std::string> createdAndMoved = {
+        "Created 'Extra' on program working directory!",
+        "Moved 'Extra' to data working directory!",
+    };
+    EXPECT_EQ(linesAddedBy(moveExtra), createdAndMoved);
+    EXPECT_TRUE(fs::is_directory(data_ + "/Extra"));
+    EXPECT_FALSE(fs::exists(program_ + "/Extra"));
+
+    // The move took the folder away, so it is created again, and this time it stays.
+    EXPECT_EQ(linesAddedBy(moveExtra), std::vector<std::string>{"Created 'Extra' on program working directory!"});
+    EXPECT_TRUE(fs::is_directory(program_ + "/Extra"));
+}
+
 // A link that stands where the marker goes is an entry there, named or not:
 // the preparation counts it as the marker and never creates what it points
 // to (a dangling link planted there made the client create a file of that
@@ -433,6 +480,27 @@
     EXPECT_TRUE(fs::is_symlink(data_ + "/APPDATA.prepared"));
 }
 
+TEST_F(WorkingDirectoriesFilesOnPreparedData, AnEmptyExtensionTakesEveryFileInByteOrder)
+{
+    writeBytes(program_ + "/Data/c.txt", "c");
+    writeBytes(program_ + "/Data/a.txt", "a");
+    writeBytes(program_ + "/Data/B.txt", "B");
+    writeBytes(program_ + "/Data/z.log", "z");
+    writeBytes(program_ + "/Data/sub/inner.txt", "i");
+    EXPECT_EQ(linesAddedBy([] { moveDirectoryFiles("Data", "log"); }),
+              std::vector<std::string>{"Moved 'Data/z.log' to data working directory!"});
+    // Upper case comes before lower case in byte order; the subfolder is no file and stays.
+    const std::vector<std::string> expected = {
+        "Moved 'Data/B.txt' to data working directory!",
+        "Moved 'Data/a.txt' to data working directory!",
+        "Moved 'Data/c.txt' to data working directory!",
+    };
+    EXPECT_EQ(linesAddedBy([] { moveDirectoryFiles("Data", ""); }), expected);
+    EXPECT_EQ(readBytes(data_ + "/Data/B.txt"), "B");
+    EXPECT_EQ(readBytes(program_ + "/Data/sub/inner.txt"), "i");
+    EXPECT_FALSE(fs::exists(data_ + "/Data/sub"));
+}
+
 TEST_F(WorkingDirectoriesFilesOnPreparedData, OnlyExactDumpSuffixesAreMoved)
 {
     writeBytes(program_ + "/Data/crash.dmp", "1");
@@ -454,17 +522,19 @@
     // another: neither is a file that could be moved.
     fs::create_directories(program_ + "/Data/ItemDesc.0.tsv");
     ::symlink((program_ + "/nowhere").c_str(), (program_ + "/Client.txt").c_str());
-    const std::size_t before = getEnvironmentMessages().size();
-    moveFileToDataWorkingDirectory("");
-    moveFileToDataWorkingDirectory("Data/missing.txt");
-    moveFileToDataWorkingDirectory("Data/ItemDesc.0.tsv");
-    moveFileToDataWorkingDirectory("Client.txt");
-    moveDirectoryToDataWorkingDirectory(true, "");
-    moveDirectoryToDataWorkingDirectory(false, "GUI");
-    moveDirectoryFiles("", "");
+    const std::vector<std::string> lines = linesAddedBy([] {
+        moveFileToDataWorkingDirectory("");
+        moveFileToDataWorkingDirectory("Data/missing.txt");
+        moveFileToDataWorkingDirectory("Data/ItemDesc.0.tsv");
+        moveFileToDataWorkingDirectory("Client.txt");
+        moveDirectoryToDataWorkingDirectory(true, "");
+        moveDirectoryToDataWorkingDirectory(false, "GUI");
+        moveDirectoryFiles("", "");
+        moveDirectoryFiles("Missing", "");
+    });
     // The calls above are silent as well as without effect, so a missing source is an ordinary
     // case and not an error.
-    EXPECT_EQ(getEnvironmentMessages().size(), before);
+    EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(data_ + "/GUI"));
 }
 
